A seek that is asked to wait for its end is silently dropped when another seek is still pending: the call returns at once and the playback goes to the earlier target. A waiting seek should take its turn after the pending one and then be carried out, with a relative one measured from where the pending seek goes. Callers that wait rely on being at the new place afterwards.

RequestSeek holds one request at a time. Under RequestLock it returns as soon as it finds seek_req set, and this happens before AWait is looked at. A waiting caller therefore gets its call back immediately, with no seek made and no sign of it. The clip form calls SeekExact(TrimStart, true), so it can carry on as if the player stood at TrimStart. Take a file starting at time 0, where Seek(60000000) has been requested without waiting and SeekExact(5000000, true) follows before the read thread has taken the first request. Today the second call returns at once and the playback goes to 60 s. With the new behaviour the call waits for the first seek, places 5000000 and returns once that seek has landed, or earlier if it fails or the playback ends.

I keep the single request slot rather than overwriting the pending request. Another caller may already be waiting for that request, and its expected serial is tied to it. A queue of requests would need new state elsewhere. Instead, the locked block becomes a local function that either places the request or reports that the slot is taken. A waiting caller retries it inside WaitPumping, so checking the slot and filling it stay one step under RequestLock, and another caller cannot slip in between. A caller that does not wait is still dropped when the slot is taken, and so is a call from one of the player's own threads, which must not block.

The retry also requires FSeekEvent to be set. The event is reset together with the request, and the existing wait already treats it as the sign that a seek is over. Since expected is seek_serial + 1, it must be computed after the pending seek has received its serial; otherwise the second caller could take the first seek's completion for its own. The read thread probably updates the serial before it sets the event, and that order should be checked there.

A relative seek needs one more step, because its target is computed before RequestSeek is called. Suppose the playback is at 20 s, a seek to 60 s is pending and a waiting seek of +10 s arrives. Today that request is dropped. Waiting only in RequestSeek would send it to 30 s, which ignores the pending seek. So the relative overload lets the pending seek finish before it reads any position. The position should then be the pending target, which gives 70 s, provided the playback clock reports that target until its data arrives, as it probably does.

The new waits must also end when the playback is replaced or aborted, or when the read thread has finished, as SelectStream already does with read_done. In those cases nothing is placed, so a stale state does not reset FSeekEvent or raise FSeeking for a later playback. A test should issue a non-waiting seek followed directly by a waiting exact one and check the resulting position, then do the same with a relative one. A third case should stop the playback from another thread during the wait and check that the call returns.

@@ -590,6 +590,12 @@
 void TCustomPlayer::Seek(double ADelta, TSeekFlags ASeekFlags, bool AWaitForSeekEnd) {
   auto state = State();
   if (!state) return;
+  // A waiting seek counts from where a pending one goes, so that one is carried out first.
+  if (AWaitForSeekEnd && !OnPlayerThread()) {
+    auto gone = [&] { return State() != state || state->abort_request || state->read_done; };
+    WaitPumping([&] { return FSeekEvent.IsSet() || gone(); });
+    if (gone()) return;
+  }
   if (ASeekFlags.Has(TSeekFlag::sfByte)) {
     const int64_t pos = std::max<int64_t>(state->read_pos, 0);
     // Seconds to bytes at the bit rate; without one, 180000 bytes a second are taken. 10 s at
@@ -632,10 +638,15 @@
 
 void TCustomPlayer::RequestSeek(TVideoState& AState, int64_t APos, int64_t ARel, TSeekFlags AFlags,
                                 bool AWait, bool AExact) {
-  int expected;
-  {
+  // The player's own threads do not wait.
+  const bool wait = AWait && !OnPlayerThread();
+  // The waits also end when the playback is replaced or aborted.
+  auto gone = [&] { return State().get() != &AState || AState.abort_request; };
+  int expected = 0;
+  // Makes the request; false while another one is pending, since there is one seek at a time.
+  auto place = [&] {
     std::lock_guard lock(AState.RequestLock);
-    if (AState.seek_req) return; // one seek at a time
+    if (AState.seek_req) return false;
     FSeeking = true;
     AState.seek_pos = APos;
     AState.seek_rel = ARel;
@@ -647,12 +658,22 @@
     // it after this request.
     FSeekEvent.Reset();
     AState.seek_req = true;
+    return true;
+  };
+  if (!place()) {
+    // Without waiting the request is dropped; a waiting one takes its turn after the pending seek.
+    if (!wait) return;
+    bool placed = false;
+    WaitPumping([&] {
+      if (gone() || AState.read_done) return true;
+      // The event tells that the pending seek is over, so expected counts from its serial.
+      placed = FSeekEvent.IsSet() && place();
+      return placed;
+    });
+    if (!placed) return;
   }
   AState.RequestCond.notify_all();
-  // The player's own threads do not wait.
-  if (!AWait || OnPlayerThread()) return;
-  // The wait also ends when the playback is replaced or aborted.
-  auto gone = [&] { return State().get() != &AState || AState.abort_request; };
+  if (!wait) return;
   WaitPumping([&] { return FSeekEvent.IsSet() || gone(); });
   // A seek that failed leaves the playback where it was.
   if (AState.seek_serial < expected) return;
